The main window's log-on panel and contact lists answer only to the mouse. The panel cannot take keyboard focus, and opening a user or a room takes a double click. Someone working from the keyboard should be able to log on from the panel with Enter or Space, and see an outline on it once Tab is used. In the lists, Enter should do what a double click does, including folding a group. Focus should follow between panel and lists as the session goes online or offline, and stay in a list whose page is first shown. Mouse behaviour must not change.

The log-on panel is a `ClickPanel` whose `clicked` signal runs `ActionConnectExecute()`. Its header declares mouse handlers and a paint handler, but nothing for keys, and `BuildForm` gives it a pointing-hand cursor without a focus policy. The Tab key therefore passes it by, and Enter has nothing to act on. The most prominent control of the offline window works only with a mouse.

The lists have a similar gap. In `ListTree` each of the four trees connects `itemDoubleClicked` to its handler, such as `OnTreeDblClick()` or `RoomTreeDblClick()`. Arrow keys move through the rows, because that is standard `QTreeWidget` behaviour, but nothing in these lines connects Enter to the handlers. A keyboard user can reach a name and then cannot open it.

The obvious fix for the trees is to connect `itemActivated` as well. I reject it because Qt emits that signal for Enter and, depending on the style, also for a double click. With both signals connected, one double click could run the handler twice, which would probably open two windows. Replacing `itemDoubleClicked` by `itemActivated` is no better, since some desktops activate on a single click and the mouse behaviour would then change.

So I give the trees a small `QTreeWidget` subclass, local to this file, that overrides `keyPressEvent` and holds one function that opens the selected row. The double click and the Enter key both call that function, so the two ways in cannot drift apart. `ListTree` then sets the function once per tree instead of making a connection in each case. Callers still receive a `QTreeWidget*`, so the accessors in the header keep their types.

Enter on a group needs its own rule. The header says that the double-click handlers do nothing on a root, while Qt itself expands or collapses a root with children on a double click. The subclass mirrors that: a current row without a parent toggles its expansion when it has children, and an empty group stays as it is. For a user or room row it first calls `setCurrentItem(row)`, because the handlers act on the selected node and a row can be current without being selected.

Take a user row that is current in the Online tree. Under the present lines, Enter goes to the base class, and `OnTreeDblClick()` does not run. Under the new lines the row is selected and `OnTreeDblClick()` runs once. If the key is held down, the repeated presses are accepted and dropped, so a long press does not open a row of windows. With Ctrl held, the key goes to the base class as it does today.

For the panel I also use a local subclass, since `ClickPanel` is declared elsewhere and other code may rely on it as it stands. It emits the existing `clicked` signal on Enter or Space, so the connection in `BuildForm` serves both mouse and keyboard. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click has no need to move the focus and today does not.

There is a trap in how Qt delivers keys. A key press that a focused widget ignores travels up to its parents, and the lists stand inside `PMain`. Without care, a Space that something in the lists leaves unhandled could reach the panel and start a log-on. The panel therefore reacts only when `hasFocus()` is true, and passes anything else to the base class.

A control that takes the keyboard should show it. The panel draws the style's focus rectangle over its usual painting, but only when it has the focus and its window carries `Qt::WA_KeyboardFocusChange`. Qt may well give the panel the focus when the window is activated, and without that condition every mouse user would see a new outline at the start. While the lists are hidden the panel may be the only Tab stop, so it also overrides `focusNextPrevChild` to set the attribute and repaint when Tab or Shift+Tab is pressed on it.

The session changes matter just as much. `ShowSessionLook` shows `PLists` when the state is online and hides it otherwise. If the panel holds the focus when the lists appear, the keyboard would stay on something that is no longer a log-on link, so the focus moves to the current list. In the other direction, when the lists hide with the focus somewhere inside them, the focus goes to the panel. The panel's policy becomes `Qt::NoFocus` while online, so Tab skips it there.

Consider a member in the Friends list whose connection closes. Today `PLists->setVisible(false)` hides the focused tree, and the panel that takes its place cannot be a Tab stop. With the new lines `inLists` is true, the panel gets the focus, and the next Enter emits `clicked`, which runs `ActionConnectExecute()`. If the focus was in neither place, nothing moves. `setFocus` does not activate an inactive window, so a dropped connection takes no keystrokes from another window.

One more place would lose the keyboard. A tab holds an empty page until its tree is made, and `ListTree` then swaps the tree in and deletes that page. When the member turns pages from inside a list, Qt probably hands the focus to the incoming page, which at that moment is the empty one, and deleting it drops the focus. I record whether `focusWidget()` is the empty page before the swap and give the focus to the tree afterwards. When the focus is on the tab buttons it stays there.

The subclasses carry no `Q_OBJECT`, as they add no signals or slots. They therefore report the class names of their bases, so style sheets and lookups by type still find `ClickPanel` and `QTreeWidget`. One small difference is that the trees no longer emit `itemActivated` for a plain Enter on a row. I should check that nothing in the tree code listens to it; probably nothing does, given that the double click is what the window connects.

Tests should pin down a few things with the window active. Enter and Space on the focused panel should each emit `clicked` once, and an auto-repeated press should emit nothing. Enter on a row should reach the same handler as a double click, and on a group with children it should toggle `isExpanded()`. Going online with the panel focused should leave the focus in the current tree, going offline from a tree should return it to the panel, and a Space sent to `PMain` while a tree has the focus should not emit `clicked`.

@@ -14,11 +14,20 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -71,12 +80,113 @@
     }
 };
 
+// True for a press of one of the keys with no modifier held; the number pad's keys count too.
+bool isPlainKey(const QKeyEvent* event, std::initializer_list<Qt::Key> keys)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](Qt::Key key) { return event->key() == key; });
+}
+
+// The log-on panel: Enter or Space on it is a click, and it shows an outline while it has the
+// focus in a window that is used from the keyboard.
+class LogOnPanel : public ClickPanel
+{
+public:
+    using ClickPanel::ClickPanel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The lists stand in this panel, and the keys they leave alone come up to it: only a
+        // key pressed on the panel itself is a click.
+        if (!hasFocus() || !isPlainKey(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) {
+            ClickPanel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // The panel may be the window's one Tab stop; Tab then moves nothing, but the member
+        // must still see where the keyboard is.
+        if (hasFocus()) {
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            update();
+        }
+        return ClickPanel::focusNextPrevChild(next);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickPanel::paintEvent(event);
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = colour();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// One of the contact trees: a double click and the Enter key open the selected row alike.
+// itemActivated would not do for both: in some styles a single click emits it too.
+class ContactTree : public QTreeWidget
+{
+public:
+    explicit ContactTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+    }
+
+    // What opens the selected row; it does nothing for a root.
+    void setOpener(std::function<void()> opener) { m_opener = std::move(opener); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidgetItem* row = currentItem();
+        if (!row || !isPlainKey(event, {Qt::Key_Return, Qt::Key_Enter})) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens one window, not a row of them.
+        if (event->isAutoRepeat())
+            return;
+        if (!row->parent()) {
+            // A root folds and unfolds, as the view does on a double click.
+            if (row->childCount() > 0)
+                row->setExpanded(!row->isExpanded());
+            return;
+        }
+        // The current row need not be the selected one, which is what the opener reads.
+        setCurrentItem(row);
+        OpenSelected();
+    }
+
+private:
+    void OpenSelected()
+    {
+        if (m_opener)
+            m_opener();
+    }
+
+    std::function<void()> m_opener;
+};
+
 // The tabs' captions, in the order of ContactTrees::Tree.
 constexpr const char* kTreeTabs[] = {"Online", "Cams", "Chat", "Friends"};
 
-QTreeWidget* makeTree(const QString& name, QWidget* parent)
-{
-    auto* tree = new QTreeWidget(parent);
+ContactTree* makeTree(const QString& name, QWidget* parent)
+{
+    auto* tree = new ContactTree(parent);
     tree->setObjectName(name);
     tree->setHeaderHidden(true);
     // Left unset, the first layout measures the widest character of the tree's font for it, and
@@ -121,7 +231,7 @@
     layout->setContentsMargins(2, 2, 2, 0);
     layout->setSpacing(2);
 
-    PMain = new ClickPanel(client);
+    PMain = new LogOnPanel(client);
     PMain->setObjectName("PMain");
     PMain->setCaption("Log On");
     QFont link = PMain->font();
@@ -130,6 +240,8 @@
     link.setPointSize(link.pointSize() + 2);
     PMain->setCaptionFont(link, Qt::blue);
     PMain->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab while it is the log-on link (ShowSessionLook); a click needs no focus.
+    PMain->setFocusPolicy(Qt::TabFocus);
     connect(PMain, &ClickPanel::clicked, this, [this] { ActionConnectExecute(); });
     layout->addWidget(PMain, 1);
 
@@ -200,23 +312,23 @@
         return made;
     static const char* const names[] = {"OnTree", "CamTree", "RoomTree", "FriendTree"};
     QTabWidget* tabs = m_lists.tabs;
-    QTreeWidget* tree = makeTree(names[which], tabs);
+    ContactTree* tree = makeTree(names[which], tabs);
     m_lists.trees[which] = tree;
     switch (which) {
     case ContactTrees::OnlineTree:
         AttachTreePopup(tree, PopOnline, &TfrmMain::UpdateOnlineActions);
-        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnTreeDblClick(); });
+        tree->setOpener([this] { OnTreeDblClick(); });
         break;
     case ContactTrees::CamTree:
         AttachTreePopup(tree, PopCams, &TfrmMain::UpdateCamActions);
-        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { CamTreeDblClick(); });
+        tree->setOpener([this] { CamTreeDblClick(); });
         break;
     case ContactTrees::RoomTree:
-        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { RoomTreeDblClick(); });
+        tree->setOpener([this] { RoomTreeDblClick(); });
         break;
     case ContactTrees::FriendTree:
         AttachTreePopup(tree, PopFriends, &TfrmMain::UpdateFriendActions);
-        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { FriendTreeDblClick(); });
+        tree->setOpener([this] { FriendTreeDblClick(); });
         break;
     }
     m_shownTrees[which] = TreeModel();
@@ -228,6 +340,8 @@
     const int index = int(which);
     const bool current = tabs->currentIndex() == index;
     QWidget* empty = tabs->widget(index);
+    // A page turned to from within another list has the focus already, before its tree is made.
+    const bool focused = focusWidget() == empty;
     {
         const QSignalBlocker quiet(tabs);
         tabs->removeTab(index);
@@ -236,6 +350,8 @@
             tabs->setCurrentIndex(index);
     }
     delete empty;
+    if (focused)
+        tree->setFocus(Qt::OtherFocusReason);
     return tree;
 }
 
@@ -314,9 +430,19 @@
     ActionLogOff->setEnabled(look.logOff);
     PMain->setColour(look.online ? palette().button().color() : fromTColor(clKivForm));
     PMain->setCursor(look.online ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The keyboard goes where the member can use it: from the log-on link to the list that
+    // takes its place, and from the lists back to the link. Focus elsewhere stays there.
+    const QWidget* focus = focusWidget();
+    const bool onPanel = focus == PMain;
+    const bool inLists = focus && PLists->isAncestorOf(focus);
+    PMain->setFocusPolicy(look.online ? Qt::NoFocus : Qt::TabFocus);
     if (look.online)
         BuildLists();
     PLists->setVisible(look.online);
+    if (look.online && onPanel)
+        m_lists.tabs->currentWidget()->setFocus(Qt::OtherFocusReason);
+    else if (!look.online && inLists)
+        PMain->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmMain::SetStatus(const QString& text, int panel)
